Rework the greeting scenes so that the shake is defined once. Today each of the eight scenes reads the spectrum itself and writes out its own horizontal and vertical displacement. The reach of three cells is therefore repeated sixteen times, often beside a scale that is also 3.0f, and the fact that the first word listens to different bins is easy to miss. A scene should state just its word, size, place, choice of bins and colour, so that the shake can be tuned safely. The picture must stay the same for any spectrum and scene time.

Each greeting scene does two jobs at present. It fetches the spectrum through `platform::FSOUND_DSP_GetSpectrum()`, and it mixes the shake into the position that it passes to `draw_greeting`. The helper then receives finished origins plus the spectrum pointer, which it needs only for `s[5]` in the line width. The music is thus handled half in the scenes and half in the helper.

The cost shows when someone wants to tune the shake. The factor 3.0f stands in two expressions per scene, sixteen in all, and four of the scenes also pass 3.0f as the scale in the same call. A search and replace would resize those words as well, while a missed expression would leave one word shaking differently from the rest. The first scene uses bins 50 and 40, whereas the other seven use 55 and 45, and nothing in the code marks that as a deliberate choice.

I want `draw_greeting` to own everything that depends on the music. It will read the spectrum, add the displacement to a place given by the scene, and set the stroke width as it does now. The reach becomes one named constant. The bins become a small pair type with two named values, one for the first word and one for the later words. A scene line then reads as layout: word, scale, place, bins, colour.

I considered one table with a row per word, indexed by scene number. It would suit seven of the scenes, but the third computes its horizontal place from `t`, so it would need an extra argument or a special row. The colour comment in the seventh scene also reads best beside the call it explains. Keeping eight short functions over a stronger helper handles both without an exception. I also do not want to give all the words the same bins, because that would change how the first one moves.

The numbers have to come out unchanged. Take the first scene with bin 50 at 0.5 and bin 40 at 0.25. The present expressions give an x origin of 3.0 * 0.5 - 4.5 = -3.0 and a y origin of 3.0 * 0.25 + 10.0 = 10.75. With the new helper the scene passes -4.5 and 10.0, and the same products are added to them, so the origins are again -3.0 and 10.75. Adding a negative constant is the same operation as subtracting the positive one, so rounding does not differ either.

The scrolling scene needs a little care because its place is not fixed. At `t` = 120.0 the scroll is 80 - 0.8 * 95, which is about 4. With bins 55 and 45 both at 0.5, the origin is about 5.5 across and 6.5 down. Passing `scroll` as the horizontal place gives the same sums. For this reason I call the parameters `place_x` and `place_y` rather than anything that suggests a word at rest. The scroll formula itself stays as it is.

Some scenes currently pass a bare product with no offset, for example the fifth one horizontally and the eighth one in both directions. They will pass 0.0f as the place, and adding zero leaves the product's value unchanged. The spectrum is still fetched once per scene call, so a backend that advances something on each fetch, if there is one, sees the same number of calls. The public scene functions keep their signatures, and the tests that call `scene_greeting_3` at several times need no adjustment.

A useful test sets the bins separately and checks `ShapeOriginX` and `ShapeOriginY` after a scene. For the first word, raising bins 55 and 45 must move nothing, while raising 50 and 40 must move it right and down. For a later word the roles are reversed. One check of the third scene at a fixed time should confirm that scroll and shake still add up. The comment above the helper also has to describe the new division of work between scene and helper.

@@ -5,16 +5,27 @@
 
 namespace hovetra {
 
-// Each sub-scene: two high bins move the word right and down by up to 3 cells, bin 5 swells the
-// strokes, and the whole word is composited once in its colour.
+// Each sub-scene gives its word, the scale, the word's place in silence, its shake bins and its colour.
+// draw_greeting adds the music: the two shake bins move the word right and down by up to about
+// SHAKE_REACH cells, bin 5 swells the strokes, and the whole word is composited once in its colour.
 
 namespace {
 
-void draw_greeting(const Word &word, float scale, float origin_x, float origin_y, const float *s, float r,
-                   float g, float b) {
+constexpr float SHAKE_REACH = 3.0f; // cells a word moves when its bin is at 1
+
+// The spectrum bins that move a word to the right and down.
+struct ShakeBins {
+    int right, down;
+};
+constexpr ShakeBins FIRST_WORD_SHAKE = {50, 40};
+constexpr ShakeBins LATER_WORD_SHAKE = {55, 45};
+
+void draw_greeting(const Word &word, float scale, float place_x, float place_y, const ShakeBins &shake,
+                   float r, float g, float b) {
+    const float *s = platform::FSOUND_DSP_GetSpectrum();
     ShapeScale = scale;
-    ShapeOriginX = origin_x;
-    ShapeOriginY = origin_y;
+    ShapeOriginX = SHAKE_REACH * s[shake.right] + place_x;
+    ShapeOriginY = SHAKE_REACH * s[shake.down] + place_y;
     ShapeLineWidth = s[5] + 0.8f;
     draw_word(word);
     composite_shape_mask(r, g, b);
@@ -23,45 +34,37 @@
 } // namespace
 
 void scene_greeting_1(float) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
-    draw_greeting(GreetingWords[0], 3.0f, 3.0f * s[50] - 4.5f, 3.0f * s[40] + 10.0f, s, 1.0f, 0.0f, 0.0f);
+    draw_greeting(GreetingWords[0], 3.0f, -4.5f, 10.0f, FIRST_WORD_SHAKE, 1.0f, 0.0f, 0.0f);
 }
 
 void scene_greeting_2(float) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
-    draw_greeting(GreetingWords[1], 3.0f, 3.0f * s[55] - 7.5f, 3.0f * s[45], s, 1.0f, 0.0f, 0.0f);
+    draw_greeting(GreetingWords[1], 3.0f, -7.5f, 0.0f, LATER_WORD_SHAKE, 1.0f, 0.0f, 0.0f);
 }
 
 void scene_greeting_3(float t) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
     const float scroll = 80.0f - (t - 119.2f) * 95.0f; // enters at the right, 95 cells/s
-    draw_greeting(GreetingWords[2], 3.0f, 3.0f * s[55] + scroll, 3.0f * s[45] + 5.0f, s, 1.0f, 1.0f, 1.0f);
+    draw_greeting(GreetingWords[2], 3.0f, scroll, 5.0f, LATER_WORD_SHAKE, 1.0f, 1.0f, 1.0f);
 }
 
 void scene_greeting_4(float) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
-    draw_greeting(GreetingWords[3], 2.5f, 3.0f * s[55] - 4.0f, 3.0f * s[45] + 10.0f, s, 1.0f, 0.0f, 0.0f);
+    draw_greeting(GreetingWords[3], 2.5f, -4.0f, 10.0f, LATER_WORD_SHAKE, 1.0f, 0.0f, 0.0f);
 }
 
 void scene_greeting_5(float) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
-    draw_greeting(GreetingWords[4], 2.5f, 3.0f * s[55], 3.0f * s[45] + 10.0f, s, 1.0f, 0.0f, 0.0f);
+    draw_greeting(GreetingWords[4], 2.5f, 0.0f, 10.0f, LATER_WORD_SHAKE, 1.0f, 0.0f, 0.0f);
 }
 
 void scene_greeting_6(float) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
-    draw_greeting(GreetingWords[5], 2.5f, 3.0f * s[55] - 2.0f, 3.0f * s[45] + 10.0f, s, 1.0f, 0.0f, 0.0f);
+    draw_greeting(GreetingWords[5], 2.5f, -2.0f, 10.0f, LATER_WORD_SHAKE, 1.0f, 0.0f, 0.0f);
 }
 
 void scene_greeting_7(float) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
     // No green: over green the strokes show magenta.
-    draw_greeting(GreetingWords[6], 1.6f, 3.0f * s[55] - 7.0f, 3.0f * s[45], s, 1.0f, 0.0f, 1.0f);
+    draw_greeting(GreetingWords[6], 1.6f, -7.0f, 0.0f, LATER_WORD_SHAKE, 1.0f, 0.0f, 1.0f);
 }
 
 void scene_greeting_8(float) {
-    const float *s = platform::FSOUND_DSP_GetSpectrum();
-    draw_greeting(GreetingWords[7], 3.0f, 3.0f * s[55], 3.0f * s[45], s, 1.0f, 0.0f, 1.0f);
+    draw_greeting(GreetingWords[7], 3.0f, 0.0f, 0.0f, LATER_WORD_SHAKE, 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace hovetra
